The comparison of the production gains with the reference model silently passes over frames where the difference in decibels is NaN, so a gain computer that puts out NaN can look like a perfect match. Such a frame must make the comparison fail, wherever it lies in the signal.

maximumDecibelDifference keeps its running maximum with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. When gainToDecibels gives NaN for a production gain, the difference is NaN and worst keeps its old value. Infinity as a gain is caught, because its logarithm is infinity and the maximum takes it. NaN disappears, and so does minus infinity, whose logarithm is NaN. This matters for this class, because recoverState resets non-finite state after each block. A fault can therefore spoil the gains of one block and leave the later ones clean.

Take a model of sixteen gains of 1.0 and production gains of 1.0 with NaN at frame 8. The present loop answers 0, which means perfect agreement. It answers 0 even if all sixteen production gains are NaN. With the new check, the function answers infinity in both cases, and infinity is below no limit that a test can set. If the production gains are all 1.0, the answer stays 0.

Swapping the arguments of std::max is not enough. NaN would then be taken at its own frame, but the next finite difference would replace it, so only NaN in the last frame would survive. Returning NaN at once would also fail an EXPECT_LT, but the answer would then depend on how the caller phrases its comparison. Infinity is an ordinary float that orders above every finite difference, so I return kInfinity as soon as a difference is not finite. This also covers a NaN on the model side, and finite differences still go through the same maximum.

The helper needs a test of its own, because a correct compressor never exercises this path. The test pins 0 for equal gains, then puts NaN, infinity and minus infinity in turn at the first, a middle and the last frame of a block, and expects infinity each time. The first and middle positions matter because finite differences follow them and must not hide the bad frame. The noise comparison should keep passing as long as its gains are finite, since its differences are computed as before.

@@ -78,11 +78,17 @@
     return gains.size();
 }
 
+// Infinity as soon as one frame's difference is not finite: std::max alone would pass over a NaN.
 float maximumDecibelDifference(const std::vector<float>& production, const std::vector<double>& model)
 {
     double worst = 0.0;
     for (size_t i = 0; i < production.size(); ++i)
-        worst = std::max(worst, std::fabs(gainToDecibels(production[i]) - gainToDecibels(model[i])));
+    {
+        const double difference = std::fabs(gainToDecibels(production[i]) - gainToDecibels(model[i]));
+        if (!std::isfinite(difference))
+            return kInfinity;
+        worst = std::max(worst, difference);
+    }
     return static_cast<float>(worst);
 }
 
@@ -262,6 +268,22 @@
     }
 }
 
+// The comparison with the model itself: one non-finite gain must not hide behind the finite ones around it.
+TEST(CCompressorSCTest, oneNonFiniteGainIsAnInfiniteDifferenceFromTheModel)
+{
+    const std::vector<double> model(kBlock, 1.0);
+    EXPECT_EQ(0.0f, maximumDecibelDifference(std::vector<float>(kBlock, 1.0f), model));
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        for (size_t frame : {size_t{0}, kBlock / 2, kBlock - 1})
+        {
+            std::vector<float> production(kBlock, 1.0f);
+            production[frame] = bad;
+            EXPECT_EQ(kInfinity, maximumDecibelDifference(production, model)) << "gain " << bad << ", frame " << frame;
+        }
+    }
+}
+
 // Bursts of noise crossing the threshold in both directions, sample by sample against the model. The float
 // envelope drifts from the double one mostly through the rounding of 1 - c (a few 1e-4 relative at 80 ms and
 // 96 kHz), some 1e-4 dB on a 15 dB gain reduction.
